Small shapes can ruin a whole picture. Painters derive inner sizes by subtraction, such as `rx - 3`, and these can reach zero or go negative. `Ellipse` with a zero radius puts the cairo context into an error state, so everything painted afterwards is silently lost, and with a negative radius it draws a shape that should not exist. `RoundedRect` with a negative size or corner radius places points outside its box, and `PaintPixels` mishandles a negative block size. Shapes and blocks without a positive size should contribute nothing and leave the context usable, and a negative corner radius should mean square corners.

The trouble starts with how the painters derive sizes. An inner outline is often the outer one with a fixed amount taken off: one painter calls `Ellipse` with `rx - 3` and `ry - 3`, and another shrinks a `GlowEllipse` radius as `5 - k * 0.8`. Nothing in such an expression stops at zero. A helper that receives the result therefore has to give a sensible answer for a size that is zero or negative, and today only one of the four helpers concerned does.

That one is `GlowEllipse`, which returns early when `rx <= 0 || ry <= 0` and says in its comment that scaling by 0 would leave a singular matrix. `Ellipse` builds its path the same way, by scaling a unit circle, but it goes straight to `cairo_save` and `cairo_translate` with no such check. The same hazard is recognised in one helper and missed in its closest relative.

The consequence of a zero radius is larger than one missing shape. When cairo is asked to scale by 0, it records an invalid matrix status on the context. That status is sticky: later drawing calls return without doing anything, and `cairo_restore` does not clear it. So `Ellipse(cr, 50, 50, 0, 10)` leaves a picture that simply stops at that point, with no message at the place that caused it. With an early return, the same call adds nothing to the path and the context stays healthy.

A negative radius fails differently. Cairo accepts a negative scale and mirrors the circle, and a mirrored ellipse looks like an ordinary one. If an outer `rx` is 1, the inset `rx - 3` is -2, and today the result is an inner ellipse with a horizontal radius of 2, which is wider than the outer one. An inset that has used up the whole shape should leave nothing, so negative radii belong with zero rather than being turned into their absolute value.

`RoundedRect` has a related weakness in `std::min({radius, w / 2, h / 2})`, which caps the radius from above but not from below. Take a 20 x 10 box at the origin with a radius of -2. The minimum is -2, so the first two arc centres are (22, -2) and (22, 12). Cairo treats an arc with a non-positive radius as its centre point, so the outline ends up 2 units outside the box on each side. With a floor of 0 the same centres become (20, 0) and (20, 10), which are the true corners. A negative width goes wrong through the same expression: for a width of -10 and a height of 20 the radius becomes -5, and the shape collapses into a line that a stroke would still show.

For the radius I use `std::clamp` between 0 and half the shorter side. Its upper bound must not be below its lower bound, so the check for an empty box has to come first. For a positive box and a radius of 0 or more, `std::min(w, h) / 2` gives the same cap as before: the 20 x 10 box with radius 8 still gets 5. One visible difference remains for a box with exactly zero width or height. Stroking it could leave a line before, and now it leaves nothing, which is what I want from a shape without area.

`PaintPixels` takes integer sizes and passes them directly to `cairo_image_surface_create`. A negative size yields a surface in an error state, and when that surface becomes the source of `cr`, the context picks up the error as well. A zero size is harmless in cairo but does pointless work. Returning before the scratch surface is created settles both cases, and there is nothing to destroy on that path.

I could repeat the comparison from `GlowEllipse` in each helper, but the rule is one rule, so I prefer a small file-local predicate, `HasNoArea`, that all four share. I write it as the negation of `w > 0 && h > 0`. For ordinary numbers this matches the existing `GlowEllipse` condition exactly. It also treats NaN as empty, which `rx <= 0` does not, and a NaN scale would break the matrix just as a zero does.

I considered leaving the checks to the painters. That would spread the same condition over many call sites, and each new inset would be another chance to forget it. Asserting would be no better, because a small shape whose inset vanishes is a legitimate input.

A test can use a small image surface. After `Ellipse` with radii (0, 10) and (-2, 10), `cairo_status` should report success and the path should be empty. `RoundedRect` with radius -2 should have path extents equal to its box, and a negative width should add no path. `PaintPixels` with a width of -1 should never call its shader and should leave the context usable. An ordinary ellipse and a rounded box with radius 8 should keep their present extents.

@@ -3,7 +3,8 @@
  * path builders, gradient fills built on CairoPattern, a per-pixel shader blitter and a seeded
  * scatter. Channels stay as doubles in [0, 1] while drawing and are packed back to bytes with
  * clamping and rounding. The gradient helpers set the source and fill, and FillMetal and
- * FillCylinder leave the path in place.
+ * FillCylinder leave the path in place. A shape, glow or pixel block without a positive size adds
+ * nothing to the path or the picture and leaves the context usable.
  */
 #include "Draw.hpp"
 
@@ -22,6 +23,14 @@
     // Clamps before scaling, so out-of-range values saturate: 1.2 packs to 255, and 0.5 packs to
     // 128 (127.5 + 0.5 truncated).
     return static_cast<uint32_t>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5);
+}
+
+// True when a box or an ellipse of this size covers nothing. Insets such as `rx - 3` reach zero and
+// then go negative on small shapes, and cairo handles neither as an empty shape: scaling by 0 puts
+// the context into an error state that drops all later drawing, and a negative scale mirrors the
+// shape but still draws it. The negated form also counts NaN as empty.
+bool HasNoArea(double w, double h) {
+    return !(w > 0 && h > 0);
 }
 
 }  // namespace
@@ -61,10 +70,15 @@
 }
 
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double radius) {
+    // An empty box adds no path. This also keeps the upper bound of the clamp below positive.
+    if (HasNoArea(w, h)) {
+        return;
+    }
     // The radius is capped at half the shorter side, so a 20 x 10 box with radius 8 gets r = 5 and
-    // its short ends become full semicircles. The new sub-path keeps the outline from joining an
-    // earlier current point.
-    const double r = std::min({radius, w / 2, h / 2});
+    // its short ends become full semicircles. A negative radius, which an inset of a small corner
+    // can give, means square corners; unclamped it would push the corner points outside the box.
+    const double r = std::clamp(radius, 0.0, std::min(w, h) / 2);
+    // The new sub-path keeps the outline from joining an earlier current point.
     cairo_new_sub_path(cr);
     cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
     cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
@@ -74,6 +88,11 @@
 }
 
 void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    // An inset that has used up the whole ellipse adds no path, so a following fill or stroke has
+    // nothing to draw for it.
+    if (HasNoArea(rx, ry)) {
+        return;
+    }
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     // The unit circle is scaled into the ellipse. Restoring the matrix after building the path
@@ -89,8 +108,9 @@
 }
 
 void GlowEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, uint32_t rgb, double alpha) {
-    // Zero or negative radii return early, since scaling by 0 would leave a singular matrix.
-    if (rx <= 0 || ry <= 0) {
+    // A glow that has shrunk to nothing returns early, since scaling by 0 would leave a singular
+    // matrix.
+    if (HasNoArea(rx, ry)) {
         return;
     }
     cairo_save(cr);
@@ -131,6 +151,11 @@
 }
 
 void PaintPixels(cairo_t* cr, double x, double y, int w, int h, const PixelShader& shader) {
+    // Cairo answers a negative size with a surface in an error state, and using that as the source
+    // would pass the error on to `cr`. An empty block has no pixels to shade anyway.
+    if (HasNoArea(w, h)) {
+        return;
+    }
     // Scratch surface of w x h device pixels. The stride may exceed 4 * w, hence the separate row
     // pointer for each py.
     cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
